The Square helper can only place its square around x = 0, so no two coplanar squares can stand apart. Let a test choose where a square sits along x, and check that a segment through the gap between two such squares misses.

Square hard-codes its corners at x and z of -1 and 1, and its parameters are only the mesh, the height h and attrib. Two calls with the same h therefore put both squares in exactly the same spot. That leaves out a useful case for CollisionMesh, which gathers triangles by plane: a COLL_PLANE may hold separate islands of triangles with empty space between them. Crossing that plane is not enough for a hit there, because the segment must meet one of the triangles.

I give Square a trailing x parameter that defaults to 0.0f, so calls that pass just a height, or a height and attrib, still build corners from -1 to 1. The new test could instead call mesh.Tri four times with literal corners, but that repeats the helper's winding by hand and makes the layout harder to read. A second helper would duplicate the same two triangles for the sake of one offset.

In the new test, Square(mesh, 0.0f) covers x from -1 to 1, and Square(mesh, 0.0f, 0, 6.0f) covers x from 5 to 7. With the present helper the second square could only land on the first. Both have the normal kUp and height 0, so they belong to one plane with 12 vertices, three for each of the four triangles. The test pins that down first, since otherwise the gap check would not be about a shared plane.

Segments going down from y = 1 with a length of 2 then hit at x = 0.2 and at x = 6.2, and the second hit must report x = 6.2. The same segment at x = 3 crosses the plane midway between the squares and must miss. That position matters because each plane also carries a bounding sphere, whose centre is probably near x = 3 here, so a sphere check alone would accept the segment. The start points use z = 0.3, which keeps the two hits off the diagonal where a square's triangles meet, so the result does not depend on how an edge is treated.

@@ -12,10 +12,10 @@
 
 const Vec3 kUp(0, 1, 0);
 
-// A 2 x 2 square at y = h facing up, split into two triangles.
-void Square(FakeMesh& m, float h, DWORD attrib = 0) {
-    m.Tri(Vec3(-1, h, -1), Vec3(-1, h, 1), Vec3(1, h, 1), kUp, attrib);
-    m.Tri(Vec3(-1, h, -1), Vec3(1, h, 1), Vec3(1, h, -1), kUp, attrib);
+// A 2 x 2 square at y = h facing up, centred on (x, h, 0), split into two triangles.
+void Square(FakeMesh& m, float h, DWORD attrib = 0, float x = 0.0f) {
+    m.Tri(Vec3(x - 1, h, -1), Vec3(x - 1, h, 1), Vec3(x + 1, h, 1), kUp, attrib);
+    m.Tri(Vec3(x - 1, h, -1), Vec3(x + 1, h, 1), Vec3(x + 1, h, -1), kUp, attrib);
 }
 
 TEST(CollisionMeshTest, CoplanarTrianglesShareOnePlaneAndOthersGetTheirOwn) {
@@ -62,6 +62,23 @@
     EXPECT_EQ(p->normal.y, 1.0f);
 }
 
+TEST(CollisionMeshTest, GapBetweenCoplanarSquaresIsOpen) {
+    FakeMesh mesh;
+    Square(mesh, 0.0f);
+    Square(mesh, 0.0f, 0, 6.0f);  // x 5..7
+    CollisionMesh cm;
+    cm.Create(&mesh, nullptr, 0);
+    ASSERT_EQ(cm.GetPlaneCount(), 1u);
+    EXPECT_EQ(cm.GetPlaneList()->vertexCount, 12u);
+    Vec3 hit;
+    const Vec3 down(0, -1, 0);
+    EXPECT_TRUE(cm.Collide(Vec3(0.2f, 1, 0.3f), down, 2.0f, hit, false));
+    EXPECT_TRUE(cm.Collide(Vec3(6.2f, 1, 0.3f), down, 2.0f, hit, false));
+    EXPECT_FLOAT_EQ(hit.x, 6.2f);
+    // Midway between the squares the segment crosses the plane but no triangle.
+    EXPECT_FALSE(cm.Collide(Vec3(3, 1, 0.3f), down, 2.0f, hit, false));
+}
+
 TEST(CollisionMeshTest, NonCollidingSubsetsKeepTheBoxButNoSphere) {
     FakeMesh mesh;
     Square(mesh, 0.0f, 0);
